When a check in the CSV report tests fails, the output often does not explain why. A failed log check shows a bare false or a count, not the messages that were captured. If the written file ends early, the check of dangerous first characters goes on reading from the wrong offset and compares cells of the header record. Its message prints the summary raw, so a tab, a carriage return or an empty value cannot be recognised. These failures should name the record and the missing part, and show the captured messages or the written text legibly. What the tests require must stay as strict.

The checks themselves are sound, so my concern is what they report when they fail. Two areas are weak. The log checks throw away the captured messages, and the loop that walks through the records uses the result of `find` without testing it.

The loop is the worse of the two. Each step computes `text.find("\",\"", start) + 2`, and `find` returns `std::string::npos` when there is no further delimiter. That value is the largest `std::size_t`, so adding 2 wraps round to 1, which is an offset inside the byte-order mark. The following steps then find delimiters in the header record. The computations of `end` and `pos` have the same flaw, with wrapped values of 0 and 2.

Take a file that ends one record early, where the missing record belongs to an empty summary and its expected cell is `""`. Under the present lines `start` equals the size of the text, so the first step yields 1. The next five steps move through the header to its sixth field, and the check reports that `"Title"` differs from `""`. The appended `c.summary` is empty as well, so nothing names the case. With the new lines the first search stops the test with "no further field after field 1", and the trace gives the number of the record and the summary as `""`.

I use `ASSERT_NE` after each search, because no later offset means anything once a delimiter is missing. Continuing with the next case would only pile misleading failures on top of the real one. `SCOPED_TRACE` carries the record number and the summary, so every failure inside the loop body gets them without repeating the text. That needs an index, so the loop counts instead of iterating over the elements directly. A full CSV parser in the test would be an alternative, but it would need checking of its own, while the present search is enough for these cells.

The summary has to be printed through `::testing::PrintToString`. Streaming a string that starts with a carriage return can overwrite part of the line on a terminal, and a tab looks like ordinary blanks. The quoted form shows `"\rx"` and `"\tx"` with their escapes, and an empty value as a pair of quotes. The same function suits the two checks after the loop. The first can show the bytes left after the last record, and `text.substr(pos)` is safe there because `pos` never exceeds the text size once all searches have succeeded. The second can show the whole text in which the expected record ending was not found.

For the log checks I want one small helper that lists messages one per line in quoted form, and that says so when there are none. `EXPECT_TRUE(logs.contains(...))` can today report only that the value is false. If the writer logged the same sentence with a different count, the reader would have to run the test again under a debugger to learn it. With the list, the actual sentence stands beside the expected one.

In the test of the unwritable path, the count of error messages is asserted before the first one is read. If the failure were logged as a warning, the present output would show 0 against 1 and nothing else. I therefore attach all captured messages to the count check, not just the errors, so a message at the wrong level still appears. `LogCapture` already offers `messages()` without a level for this purpose. The list does not state the level of each message, but the text is normally enough to find the call. I also read the errors once into a local vector, so the count check and the prefix check refer to the same data.

The strictness must not change. The cell comparison, the final position check, the single error and its prefix keep their expected values, and the new assertions hold whenever the delimiters exist, as they must for the current comparisons to succeed. The extra text is built for failing checks, apart from the trace, which is a short string per record. No separate test is needed for the helper, since it only formats failure output.

@@ -24,6 +24,15 @@
     "\"Provider\",\"Source URL\",\"Confidence\",\"Verification Status\",\"Collection Timestamp UTC\","
     "\"Limitations\"\r\n";
 
+// Lists captured log messages for the output of a failed check, one per line, quoted and with
+// control characters escaped.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages captured";
+    std::string out = "captured messages:";
+    for (const auto& message : messages) out += "\n  " + ::testing::PrintToString(message);
+    return out;
+}
+
 class CsvReportTest : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture anew for each test, so every test starts with an empty
@@ -37,7 +46,8 @@
     test::LogCapture logs;
     ASSERT_TRUE(generate_csv_report(path, sample_case(), {}));
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBF" + HEADER_RECORD);
-    EXPECT_TRUE(logs.contains("Generated CSV report: " + path + " (0 findings)"));
+    EXPECT_TRUE(logs.contains("Generated CSV report: " + path + " (0 findings)"))
+        << listed(logs.messages());
 }
 
 TEST_F(CsvReportTest, RecordFieldsQuotedGuardedAndNamedInOrder) {
@@ -86,21 +96,34 @@
     // Skips the three bytes of the UTF-8 mark and the header record, so pos is at the opening
     // quote of the first record.
     std::size_t pos = 3 + HEADER_RECORD.size();
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case_& c = cases[i];
+        // Quoted and escaped, so that blank and control characters show in the output.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", summary " + ::testing::PrintToString(c.summary));
         // Summary Value is the seventh field; the others hold no comma.
         std::size_t start = pos;
         // Each search finds a closing quote, comma and opening quote; adding 2 moves to the
         // opening quote of the next field. Six steps from the first field reach the seventh.
-        for (int field = 0; field < 6; ++field) start = text.find("\",\"", start) + 2;
-        const std::size_t end = text.find("\",\"", start) + 1;
-        EXPECT_EQ(text.substr(start, end - start), c.cell) << c.summary;
-        pos = text.find("\"\r\n", end) + 3;
+        // A failed search ends the test: npos plus 2 would wrap round to the start of the file.
+        for (int field = 1; field < 7; ++field) {
+            start = text.find("\",\"", start);
+            ASSERT_NE(start, std::string::npos) << "no further field after field " << field;
+            start += 2;
+        }
+        const std::size_t closing_quote = text.find("\",\"", start);
+        ASSERT_NE(closing_quote, std::string::npos) << "no further field after Summary Value";
+        const std::size_t end = closing_quote + 1;
+        EXPECT_EQ(text.substr(start, end - start), c.cell);
+        const std::size_t record_end = text.find("\"\r\n", end);
+        ASSERT_NE(record_end, std::string::npos) << "no CRLF after the last field";
+        pos = record_end + 3;
     }
     // Holds only if the file has exactly one record per case and nothing after the last CRLF.
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(pos, text.size()) << "left over: " << ::testing::PrintToString(text.substr(pos));
     // Absent source URL and limitations give empty cells at the ends of the record.
     EXPECT_NE(text.find("\"dns_provider\",\"\",\"HIGH\",\"VERIFIED\",\"2026-01-31T09:05:07+00:00\",\"\"\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "written text: " << ::testing::PrintToString(text);
 }
 
 TEST_F(CsvReportTest, UnwritablePathFailsAndLogs) {
@@ -109,8 +132,10 @@
     std::filesystem::create_directories(temp_path(dir, "taken.csv"));
     test::LogCapture logs;
     EXPECT_FALSE(generate_csv_report(temp_path(dir, "taken.csv"), sample_case(), {stored_finding("t", "v")}));
-    ASSERT_EQ(logs.messages(LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(logs.messages(LogLevel::Error)[0].starts_with("Failed to generate CSV report: "));
+    const std::vector<std::string> errors = logs.messages(LogLevel::Error);
+    // Lists the messages of all levels, so that one logged at the wrong level shows as well.
+    ASSERT_EQ(errors.size(), 1u) << listed(logs.messages());
+    EXPECT_TRUE(errors[0].starts_with("Failed to generate CSV report: ")) << listed(errors);
     EXPECT_TRUE(std::filesystem::is_directory(temp_path(dir, "taken.csv")));
 }
 
